The overlay's stamp is meant to change whenever the overlay would look different, but it only takes in how many vertices and markers are selected, not which ones. Replacing one selected vertex with another leaves it the same unless something else forces a redraw, so the view can keep showing the old selection. The model preview, the height brush outline and the facing and starting corner of a drag are missing too, and some simultaneous changes cancel out. Make the stamp follow these things as they are drawn. What the overlay draws must stay the same.

The renderer takes the value from `stamp()` into its scene stamp, the shell draws a new frame only when that scene stamp changes, and the hook's contract is that the value changes whenever the overlay would look different. The present function does not keep that promise. It mixes in `connector_selection_count()` and `vertex_selection_count()`, which say how many things are selected and nothing about which ones.

A small case shows it. Suppose a wireframe is on, vertex (3, 3) is selected, and the selection is then replaced by vertex (4, 3). `vertex_selection_count()` is 1 before and 1 after, and if no other input moves, every term in the present sum is identical, so the stamp is identical. Yet `draw_selected_vertices` would put its yellow square in a different place. The same holds for markers when one selected marker is exchanged for another.

`tool_overlay_changed()` exists to cover changes the stamp cannot see, and the tool modules do call it. That makes the fault depend on each caller remembering to call it after each operation. I could hunt for missing calls, but that would spread the knowledge of what this overlay reads over other modules. The functions that draw already know their inputs, so the stamp should take the same inputs.

The drag has similar gaps. The present stamp takes the cursor position and the `dragging` flag. The facing line, however, is drawn from `facing` and the anchor, and the dashed rectangle starts at `start_x` and `start_y` and appears only under conditions on the kind, the tool, the height drag and the left button. None of those values take part, apart from a tool check for the map actions stamp.

The model preview and the height brush are the other two. The preview is drawn from whatever `tool_models_preview_outline` answers, including a facing line and a name, and none of that is mixed in. For the brush, only its position and whether it is shown reach the stamp, through the setter's counter. The outline itself comes from `height_painter_get_outline` and probably depends on the brush's size as well, so a resize with the mouse at rest would rely on someone calling `tool_overlay_changed()`.

There is also a weakness in the mixing. Multiplying by 31 and adding lets two changes cancel. With the current model animation at marker 4 and the cursor at (100, 50), the animation contributes 5 times 31 and the row contributes 50, which is 205. With the animation at marker 3 and the cursor at (100, 81), the sum is 124 plus 81, again 205, and the column term is the same. If I fed vertex coordinates into that scheme, (3, 3) and (2, 34) would both give 96, so folding contents in requires a better step first.

I therefore introduce `stamp_fold`, which XORs the part into the value, multiplies by an odd 64-bit constant and then XORs in the upper half. Each of those operations is reversible in 64-bit arithmetic. For a fixed stamp, two different parts always give different results, and the difference survives later folds of equal parts. When several parts change together, a collision is still possible in principle, but only by chance and no longer through small arithmetic relations.

With that step, the first example works out. Both selections fold a count of 1 and the same shown flag, then 3 against 4 for x, and then 3 for y. Only one folded value differs, so the two stamps are certain to differ. In the cursor example two values change at once, so I can only say that the cancellation at 205 no longer has a cause.

To keep drawing and stamping in agreement, I want each visibility condition written once. `selected_vertices_shown`, `shown_model_preview`, `shown_height_brush`, `drag_facing_shown` and `drag_rectangle_shown` carry the conditions that the drawing code now spells out inline, and both sides use them. The drawing has to stay exactly as it is. The facing case must still win over the rectangle, and a facing drag without an anchor must still fall through to the rectangle test, so the stamp tests them in the same order as `after_scene`.

The variable-length parts need care. I fold the number of vertices, markers or outline points before their contents, and a flag for whether the preview or the brush is present, so that an absent outline is distinguished from an outline with contents. The preview's name is folded character by character rather than by its pointer, because a pointer could stay the same while the text behind it changes, or change while the text stays the same.

Cost is the main argument against this. `vertex_selection_list()` returns a vector, and a large selection makes each stamp walk it. I limit that walk to the case in which the squares are drawn, that is, when a wireframe is on and something is selected; otherwise only the count and the shown flag are folded. The marker walk is skipped when nothing is selected, and when it runs it asks the same question that `marker_state` asks for an index. A revision number kept by the selection itself would be cheaper, but it belongs in the selection module and is not something I can use here.

I keep everything the stamp already follows: the overlay's own counter, both counts, the current model and animation, the cursor, the map actions stamp and the dragging flag. The current tool joins them, because `after_scene` chooses its marks by it. The numeric value of the stamp becomes different from today's, which should not matter since it is only useful for comparison. The counter also stays necessary, because the terrain painter draws its brush through `tool_terrain_draw_overlay` and announces its own changes through `tool_overlay_changed()`.

One consequence is that some extra frames may be drawn. Reordering the marker list changes the indices of selected markers and therefore the stamp, even though the picture may be the same. That errs on the harmless side and costs a frame, whereas the opposite error leaves stale marks on the view. Two calls with nothing changed in between still give the same value, provided the outline functions answer the same for the same state, which I expect of them since the drawing calls them every frame.

A test should go through `tool_overlay_procedures()->stamp()` with a wireframe on, select one vertex, take the stamp, replace the vertex with its neighbour through the selection functions and expect a different stamp. It should do the same with two markers. For a drag, it should set `dragging`, the facing kind and an anchor in `tool_drag`, change only `facing`, and expect a difference; a rectangle drag with only `start_x` changed deserves the same check. Finally, two calls in a row without any change must be equal, so that the view does not redraw endlessly.

@@ -43,6 +43,27 @@
   int32_t hovered_index = -1;  // for a marker not yet numbered
 } overlay;
 
+// Mixes one part into a stamp. Every operation here can be undone, so for a given stamp two
+// different parts never give the same result, and equal parts folded later keep two different
+// stamps apart.
+uint64_t stamp_fold(uint64_t value, int64_t part) {
+  value = (value ^ uint64_t(part)) * 0x9E3779B97F4A7C15u;
+  return value ^ (value >> 32);
+}
+
+uint64_t stamp_fold_point(uint64_t value, const world_point3d& point) {
+  value = stamp_fold(value, point.x);
+  value = stamp_fold(value, point.y);
+  return stamp_fold(value, point.z);
+}
+
+// The number of points goes first, so a list never runs into what is folded after it.
+uint64_t stamp_fold_points(uint64_t value, const std::vector<world_point3d>& points) {
+  value = stamp_fold(value, int64_t(points.size()));
+  for (const world_point3d& point : points) value = stamp_fold_point(value, point);
+  return value;
+}
+
 // A marker with a nonzero identifier matches by type and identifier, so the highlight stays on it
 // when the list is reordered. A marker with identifier 0 matches only by its index. Nothing
 // matches while hovered_type is negative or the index is outside the list.
@@ -58,11 +79,15 @@
   for (size_t k = 0; k + 1 < points.size(); ++k) render_view_draw_line(view, points[k], points[k + 1], color, true);
 }
 
+// Vertices are shown only while some wireframe is drawn.
+bool selected_vertices_shown() {
+  return vertex_selection_any() && render_get_view_settings()->wireframe_mode != _wireframe_none;
+}
+
 // The selected vertices as small squares, over the wireframe.
 void draw_selected_vertices(render_view* view) {
-  // Vertices are shown only while some wireframe is drawn. A vertex whose cell lookup fails is
-  // skipped.
-  if (render_get_view_settings()->wireframe_mode == _wireframe_none || !vertex_selection_any()) return;
+  // A vertex whose cell lookup fails is skipped.
+  if (!selected_vertices_shown()) return;
   for (const vertex_location& vertex : vertex_selection_list()) {
     const mesh_cell* cell = mesh_get_cell(vertex.x, vertex.y);
     if (!cell) continue;
@@ -130,12 +155,17 @@
   }
 }
 
+// The model preview to draw now; false for none. While a drag moves or turns the model itself, a
+// box at the cursor would only mislead.
+bool shown_model_preview(tool_model_outline* outline) {
+  return !tool_drag.dragging && tool_models_preview_outline(shell.current_tool, outline);
+}
+
 // Place Model and Place Model Animation: the preview's box where a press would place it, a line to
 // its front, and its name above it.
 void draw_model_preview(render_view* view) {
-  // While a drag moves or turns the model itself, a box at the cursor would only mislead.
   tool_model_outline outline;
-  if (tool_drag.dragging || !tool_models_preview_outline(shell.current_tool, &outline)) return;
+  if (!shown_model_preview(&outline)) return;
   // Each of the 12 box edges joins two corners whose indices differ in one bit. Drawing from a
   // corner only along the bits it lacks draws each edge once: corner 0 draws to 1, 2 and 4, while
   // corner 3 (x and y high) draws only to 7.
@@ -153,6 +183,27 @@
     render_view_draw_text(view, x, y - 10, outline.name, COLOR_WHITE);
 }
 
+// The height painter's brush to draw now; false for none.
+bool shown_height_brush(height_painter_outline* outline) {
+  return shell.current_tool == _tool_height_painter && overlay.brush_shown &&
+         height_painter_get_outline(overlay.brush_x, overlay.brush_y, outline);
+}
+
+// A turn shows its facing line once it has a point to turn around.
+bool drag_facing_shown() {
+  return tool_drag.dragging && tool_drag.kind == _tool_drag_facing && tool_drag.anchor_x >= 0;
+}
+
+// The dashed rectangle is drawn for a Preview rubber band, or for a vertex or cell rectangle that
+// is not a height drag, and only when the left button is held. Ask drag_facing_shown first: a
+// facing line takes the rectangle's place.
+bool drag_rectangle_shown() {
+  if (!tool_drag.dragging || !tool_drag.left_button) return false;
+  const int32_t tool = shell.current_tool;
+  return (tool == _tool_preview && tool_drag.kind == _tool_drag_rubber_band) ||
+         ((tool == _tool_select_vertex || tool == _tool_select_cell) && !tool_drag.height_drag);
+}
+
 // Draws in a fixed order: selected vertices and the model preview, then the current tool's own
 // marks, and last the drag feedback. The drag feedback appears only while tool_drag.dragging is
 // set.
@@ -161,18 +212,15 @@
   draw_model_preview(view);
   if (shell.current_tool == _tool_place_sound_source) draw_sound_source_names(view);
   if (shell.current_tool == _tool_map_actions) DrawMapActionOverlay(view);
-  if (shell.current_tool == _tool_height_painter && overlay.brush_shown) {
-    height_painter_outline outline;
-    if (height_painter_get_outline(overlay.brush_x, overlay.brush_y, &outline)) {
-      draw_polyline(view, outline.inner, COLOR_WHITE);
-      draw_polyline(view, outline.outer, COLOR_GREY);
-    }
+  height_painter_outline brush;
+  if (shown_height_brush(&brush)) {
+    draw_polyline(view, brush.inner, COLOR_WHITE);
+    draw_polyline(view, brush.outer, COLOR_GREY);
   }
   // The terrain painter draws its own brush from the same stored position the height painter uses.
   if (shell.current_tool == _tool_terrain_painting)
     tool_terrain_draw_overlay(view, overlay.brush_shown, overlay.brush_x, overlay.brush_y);
-  if (!tool_drag.dragging) return;
-  if (tool_drag.kind == _tool_drag_facing && tool_drag.anchor_x >= 0) {
+  if (drag_facing_shown()) {
     const double angle = tool_drag.facing * 2 * M_PI / 65536.0;
     const int32_t z = tool_drag.anchor_z;
     const world_point3d from = {tool_drag.anchor_x, tool_drag.anchor_y, z};
@@ -184,13 +232,8 @@
       render_view_draw_screen_line(view, x0, y0, x1, y1, COLOR_YELLOW, false);
     return;
   }
-  const int32_t tool = shell.current_tool;
-  // The dashed rectangle is drawn for a Preview rubber band, or for a vertex or cell rectangle
-  // that is not a height drag. It is drawn only when the left button is held, from the press point
-  // to the last held position.
-  const bool rectangle = (tool == _tool_preview && tool_drag.kind == _tool_drag_rubber_band) ||
-                         ((tool == _tool_select_vertex || tool == _tool_select_cell) && !tool_drag.height_drag);
-  if (!rectangle || !tool_drag.left_button) return;
+  if (!drag_rectangle_shown()) return;
+  // From the press point to the last held position.
   const int32_t x0 = tool_drag.start_x, y0 = tool_drag.start_y, x1 = tool_drag.cursor_x, y1 = tool_drag.cursor_y;
   // The corners are used as given, without ordering, so the four lines form the rectangle
   // whichever way the drag went.
@@ -208,18 +251,75 @@
   return is_hovered(index) ? _render_marker_hovered : 0;
 }
 
-// The selection lives outside the map's stamp: count it in, with the drag and the brush.
+// Which markers and vertices are selected, not only how many: a selection replaced by another of
+// the same size looks different. The vertices are walked only while they are drawn.
+uint64_t stamp_fold_selections(uint64_t value) {
+  value = stamp_fold(value, int64_t(connector_selection_count()));
+  if (connector_selection_count() != 0) {
+    for (int32_t index = 0; index < mesh_marker_count(); ++index)
+      if (connector_selection_contains_index(index)) value = stamp_fold(value, index);
+  }
+  const bool vertices_shown = selected_vertices_shown();
+  value = stamp_fold(value, vertex_selection_count());
+  value = stamp_fold(value, vertices_shown);
+  if (!vertices_shown) return value;
+  for (const vertex_location& vertex : vertex_selection_list()) {
+    value = stamp_fold(value, vertex.x);
+    value = stamp_fold(value, vertex.y);
+  }
+  return value;
+}
+
+// The model preview and the height brush, as they are drawn.
+uint64_t stamp_fold_outlines(uint64_t value) {
+  tool_model_outline preview;
+  const bool preview_shown = shown_model_preview(&preview);
+  value = stamp_fold(value, preview_shown);
+  if (preview_shown) {
+    value = stamp_fold_point(value, preview.location);
+    value = stamp_fold_point(value, preview.front);
+    for (const world_point3d& corner : preview.corners) value = stamp_fold_point(value, corner);
+    // The text, not its address.
+    for (const char* c = preview.name; *c; ++c) value = stamp_fold(value, *c);
+  }
+  height_painter_outline brush;
+  const bool brush_shown = shown_height_brush(&brush);
+  value = stamp_fold(value, brush_shown);
+  if (brush_shown) {
+    value = stamp_fold_points(value, brush.inner);
+    value = stamp_fold_points(value, brush.outer);
+  }
+  return value;
+}
+
+// The drag, with the values its feedback is drawn from, asked for in the order of after_scene.
+uint64_t stamp_fold_drag(uint64_t value) {
+  value = stamp_fold(value, tool_drag.dragging);
+  value = stamp_fold(value, tool_drag.cursor_x);
+  value = stamp_fold(value, tool_drag.cursor_y);
+  if (drag_facing_shown()) {
+    value = stamp_fold(value, 1);
+    value = stamp_fold(value, tool_drag.facing);
+    return stamp_fold_point(value, {tool_drag.anchor_x, tool_drag.anchor_y, tool_drag.anchor_z});
+  }
+  if (drag_rectangle_shown()) {
+    value = stamp_fold(value, 2);
+    value = stamp_fold(value, tool_drag.start_x);
+    return stamp_fold(value, tool_drag.start_y);
+  }
+  return stamp_fold(value, 0);
+}
+
+// The selection lives outside the map's stamp: fold it in, with the current tool, model and
+// animation, the outlines, the map actions overlay and the drag.
 uint64_t stamp() {
-  // Each part is mixed in by multiply-and-add, so a change in any of them changes the result: the
-  // selection counts, the current model and animation, the cursor, the map actions overlay and the
-  // dragging flag. The current model and animation are shifted by one, so -1 for none adds 0.
-  uint64_t value = overlay.stamp * 1000003u + uint64_t(connector_selection_count());
-  value = value * 31 + uint64_t(vertex_selection_count());
-  value = value * 31 + uint64_t(tool_models_current_marker(_marker_model) + 1) * 4099u +
-          uint64_t(tool_models_current_marker(_marker_model_animation) + 1);
-  value = value * 31 + uint64_t(tool_drag.cursor_x) * 65537u + uint64_t(tool_drag.cursor_y);
-  value = value * 31 + (shell.current_tool == _tool_map_actions ? MapActionOverlayStamp() : 0);
-  return value * 31 + uint64_t(tool_drag.dragging);
+  uint64_t value = stamp_fold(overlay.stamp, shell.current_tool);
+  value = stamp_fold_selections(value);
+  value = stamp_fold(value, tool_models_current_marker(_marker_model));
+  value = stamp_fold(value, tool_models_current_marker(_marker_model_animation));
+  value = stamp_fold_outlines(value);
+  value = stamp_fold(value, shell.current_tool == _tool_map_actions ? int64_t(MapActionOverlayStamp()) : 0);
+  return stamp_fold_drag(value);
 }
 
 // The hooks handed to the renderer, in the field order of render_overlay_procedures.
